In the window gallery's main program, the options that damage stored data repeat the same code. The settings file is read, parsed and written back separately for `unreadable-token` and `unreadable-token-list`. The same broken JSON text is written in three places. The earliest option checks spell out the argument search that `given` already performs further down. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it applies. The options, the data they leave on disk and their order of effect must stay exactly as they are.

The options `unreadable-token` and `unreadable-token-list` both work behind the back of `UserDefaultManager`, because they need stored values that it is meant to refuse. Each one takes the path from `UserDefaultManager::shared()`, reads the text with a fallback of `{}`, parses it without exceptions, reaches for the value under `kScopedTokensKey`, and writes the result with `writeFileAtomically` and `dump(2)`. Only the step in the middle differs: one appends a broken record, while the other replaces the list with the text `damaged`. The rest is the same code twice.

There are two smaller repetitions next to it. The options `unreadable-config`, `unreadable-settings` and `unreadable-group` each open a `std::ofstream` and write `{ damaged` into a JSON file. The first option checks also call `std::find` over `args` by hand, three times in total, because the lambda `given` is defined only after them. Its body is that very search, so the cause is just the position of the definition.

For the token list I want one function that owns reading, parsing and writing, and takes the differing step as a callable. I pass the value under `kScopedTokensKey` rather than the whole settings object, since neither option touches anything else and the key then appears once. The callable answers a `bool`, because `unreadable-token` writes the file only when the list is a non-empty array. A function that always wrote would be simpler, but it would change that case: the `[]` operator inserts a null value for a missing key, and that null would end up in the file.

Two example inputs show that the results hold. If the settings store two tokens, `unreadable-token` today copies the first one, gives the copy the id `broken-token` and an empty secret, and writes a list of three; the new callable does the same and answers true, so three records are written again. If the settings have no token list, the present code sees a null that is not an array and skips the write. The new callable answers false for that null, and the file stays untouched. For `unreadable-token-list` the stored value becomes the string `damaged` in both versions, whatever was there before.

Settings that do not parse deserve a look, because someone can combine these options with `unreadable-settings`. The parse call then yields a discarded value, and indexing it with a key throws in the JSON library. That happens today, and it will still happen, since the new function performs the same calls in the same order. I leave it alone: handling it would be a change of behaviour, and this work should have none.

The broken JSON text gets a very small function that takes a path. It is only one statement, but the three options mean the same thing by it, and a name says that better than a literal repeated in three places. I do not fold it into the token function, because it must not parse anything: it replaces the file's content outright. The comments that explain why each file is damaged stay at the options, where the reason differs.

Moving `given` up to just before the `unreadable-config` check is enough to drop the handwritten searches. It captures `args` by reference, and `args` is a constant vector declared at the top of `main`, so an earlier definition sees the same contents and the later uses are unaffected. The new functions sit in the unnamed namespace outside `brennix`, so the one that needs the project's names opens that namespace locally, as `main` does. The callable parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

This program is for people to look at, so I would check it by the files it leaves behind. `unreadable-token` should give a list whose last record has the id `broken-token`, and `unreadable-token-list` should give a string in place of the list. The three damaging options should each leave exactly `{ damaged` in their own file. The moments of damage matter too: the configuration and the settings must still be damaged before `BrennixManager library` is constructed, and the tokens only after `storeGalleryTokens` has run.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -77,6 +78,19 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
+// Leaves `file` with text that does not read as JSON.
+void damageFile(const std::filesystem::path& file) { std::ofstream(file) << "{ damaged"; }
+
+// Hands the token list stored in settings.json to `change`, past the checks of
+// UserDefaultManager, and writes the file back when `change` answers true.
+void changeStoredTokens(const std::function<bool(nlohmann::json&)>& change) {
+    using namespace brennix;
+    const auto path = UserDefaultManager::shared().path();
+    auto settings = nlohmann::json::parse(test::fileText(path).value_or("{}"), nullptr, false);
+    auto& tokens = settings[std::string(UserDefaultManager::kScopedTokensKey)];
+    if (change(tokens)) common::writeFileAtomically(path, settings.dump(2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +123,17 @@
         auto library = std::make_unique<BrennixManager>();
         test::writeGalleryDisks(*library, bundles);
     }
-    if (std::find(args.begin(), args.end(), "unreadable-config") != args.end()) {
+    const auto given = [&args](const char* option) {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    };
+    if (given("unreadable-config")) {
         // A machine whose configuration does not read, as a damaged disk or a hand edit
         // leaves it.
-        std::ofstream(bundles / (std::string(F::kDebian) + ".zelk") / "config.json") << "{ damaged";
-    }
-    if (std::find(args.begin(), args.end(), "unreadable-settings") != args.end()) {
+        damageFile(bundles / (std::string(F::kDebian) + ".zelk") / "config.json");
+    }
+    if (given("unreadable-settings")) {
         // A settings file that does not read: the bundles folder it names is unknown.
-        std::ofstream(UserDefaultManager::shared().path()) << "{ damaged";
+        damageFile(UserDefaultManager::shared().path());
     }
     BrennixManager library;
     library.loadItems();
@@ -126,12 +143,9 @@
     chooseAppearance(ui.settings, appearance(args[0]));
     // A settings file that does not read keeps no choice: the appearance is the desktop's,
     // which the first one stands for.
-    if (std::find(args.begin(), args.end(), "unreadable-settings") != args.end()) {
+    if (given("unreadable-settings")) {
         applyAppearance(appearance(args[0]));
     }
-    const auto given = [&args](const char* option) {
-        return std::find(args.begin(), args.end(), option) != args.end();
-    };
     if (given("undecodable-log") || given("unreadable-log")) {
         // The log as the log window meets it: a line that is not UTF-8 among the records, or a
         // folder where the log should be.
@@ -153,27 +167,25 @@
     if (!test::storeGalleryTokens()) std::cerr << "window-gallery: the tokens were not stored\n";
     if (given("unreadable-token")) {
         // A third stored record with an empty secret, which does not read.
-        const auto path = UserDefaultManager::shared().path();
-        auto settings = nlohmann::json::parse(test::fileText(path).value_or("{}"), nullptr, false);
-        auto& tokens = settings[std::string(UserDefaultManager::kScopedTokensKey)];
-        if (tokens.is_array() && !tokens.empty()) {
+        changeStoredTokens([](nlohmann::json& tokens) {
+            if (!tokens.is_array() || tokens.empty()) return false;
             auto broken = tokens.front();
             broken["tokenId"] = "broken-token";
             broken["secret"] = "";
             tokens.push_back(broken);
-            common::writeFileAtomically(path, settings.dump(2));
-        }
+            return true;
+        });
     }
     if (given("unreadable-token-list")) {
         // A token list that is not a list.
-        const auto path = UserDefaultManager::shared().path();
-        auto settings = nlohmann::json::parse(test::fileText(path).value_or("{}"), nullptr, false);
-        settings[std::string(UserDefaultManager::kScopedTokensKey)] = "damaged";
-        common::writeFileAtomically(path, settings.dump(2));
+        changeStoredTokens([](nlohmann::json& tokens) {
+            tokens = "damaged";
+            return true;
+        });
     }
     if (given("unreadable-group")) {
         // A shared group store that does not read.
-        std::ofstream(home.path() / ".config" / "Brennix" / "group.json") << "{ damaged";
+        damageFile(home.path() / ".config" / "Brennix" / "group.json");
     }
     test::FellBackServer fellBack;
     if (given("https-failed")) {
